The stand-alone service test waits for the caller's node directory to disappear by pumping a terminal whose connection has ended and whose descriptor is already closed. The test should really allow up to ten seconds for the cleanup, so that a slightly late removal does not fail it.

After `waitForEnd(30s)` the test closes `fd`, checks the shared table, and then calls `terminal.waitUntil` to give the node directory up to 10 seconds to go. `waitUntil` works by pumping the terminal, and `pump` returns false once the connection has ended. At that point there is no connection left to pace the loop. Depending on how `waitUntil` treats an ended connection, it probably either gives up at once or spins without sleeping. Had `waitForEnd` failed, which is only an EXPECT, the pump would even be reading a descriptor number that is already closed.

This matters because the removal really is asynchronous: the existing comment says that the directory goes once the door has ended. Suppose it is emptied 300 ms after the close. If `waitUntil` stops on the ended connection, the `is_empty` check that follows sees the directory still there and fails, although the service behaves correctly. With a wait of its own, the test looks again every 50 ms and passes shortly after the 300 ms mark. If the directory is never emptied, the test still fails, after about 10 seconds.

I could move `::close(fd)` below the wait, but that only removes the stale descriptor: the connection has still ended, so pumping it still gives no delay. Changing `waitUntil` itself would affect other users of the harness for a need that belongs to this test. What the test waits for is a state of the file system, so a small helper with a `steady_clock` deadline and a short sleep, `emptyWithin`, fits better.

The helper looks at the directory before it looks at the deadline, so an already empty directory returns true immediately, and one that empties during the last sleep still counts. Its result carries the verdict, so a second `is_empty` check is unnecessary, and the expectation is as strict as before: the directory must be empty within the same 10 seconds. I also give the failure a message, because a bare false would not say what was left behind.

@@ -58,6 +58,18 @@
     std::this_thread::sleep_for(50ms);  // the front end is still starting
   }
   return -1;
+}
+
+// Whether `directory` is empty within `limit`. For waits after the caller's connection has
+// ended, when there is no terminal left to pump.
+bool emptyWithin(const std::string& directory, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!std::filesystem::is_empty(directory)) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(50ms);  // the script is still cleaning up
+  }
+  return true;
 }
 
 // The front end, listening on a free loopback port until the test ends.
@@ -159,14 +171,13 @@
   ASSERT_NE(end, std::string::npos) << terminal.received().substr(play);
   EXPECT_NE(terminal.waitForText("LOOPBACK BBS", end - 1), std::string::npos);
   EXPECT_TRUE(terminal.waitForEnd(30s));
-  ::close(fd);
+  ::close(fd);  // the terminal is not pumped after this
 
   ASSERT_TRUE(data.exists("VESKAR.PLR"));
   EXPECT_EQ(data.read("VESKAR.PLR").substr(0, 7), "GUEST\r\n");
   EXPECT_FALSE(data.exists("JAMBRL.ERR")) << data.read("JAMBRL.ERR");
   // The node directory goes once the door has ended; telnetd may still be closing.
-  terminal.waitUntil([&] { return std::filesystem::is_empty(nodes.path()); }, 10s);
-  EXPECT_TRUE(std::filesystem::is_empty(nodes.path()));
+  EXPECT_TRUE(emptyWithin(nodes.path(), 10s)) << "the caller's node directory is still there";
 }
 
 }  // namespace
